The table-driven tests of REPEAT spell out the same steps several times: each loop clears the log and the recorded events, and two of them also wrap the text in SKIN and make the same comparisons. Some expectations have to be counted by eye, such as a row of eight identical widgets or a check on the last 22 characters of the events. This makes cases harder to add and easy to get wrong. Make these tests shorter and their expectations readable at a glance, with the same documents parsed and no check lost or loosened.

The three table loops in this file share one routine. Each sets a SCOPED_TRACE, calls `m_log.Clear()` and `m_owner.Clear()`, and hands a document to `ParseDocument`. Two of them go further in the same way: they put "<SKIN>" and "</SKIN>" around the input, put the same pair around the expected events, and compare `Events()` and `Log()` with the row. The rest is the data of each row, but a reader has to compare the loops to find that out.

The two `Clear` calls matter more than they look. All the documents of one test go through the same parser, log and recording owner. If a new loop leaves out either call, its second row is compared with the messages or events of the first row as well. That failure points at the wrong row, so I want clearing and parsing to be a single step that a table loop cannot half perform.

I therefore turn the `CRepeatsTest` alias into a small class derived from `SkinParserTest`. Its `ParseAfresh` clears the log and the events, then returns what `ParseDocument` returns. Its `ExpectSkin` takes the elements, the expected events, the expected log and the expected result, wraps both texts with `InSkin`, and makes the three comparisons. The test names do not change, because `TEST_F` still receives `CRepeatsTest`.

The shared fixture in the support header would be another home for these helpers, but other parser tests probably use it too, and the SKIN wrapping with this set of comparisons belongs to the tables here. Clearing inside `ParseDocument` itself would be worse: a test that parses twice and then reads the log once would silently lose the messages of its first parse. A separate `ParseAfresh` leaves that choice with each test.

Merging the two complete tables into one test would also remove a loop, but they describe different things. One gives whole element texts with a result per row, while the other gives only the attributes of a REPEAT and always expects failure. I keep both tables and let both loops call `ExpectSkin`, the second one with `false` as the result. `EXPECT_EQ` against `false` accepts exactly what `EXPECT_FALSE` accepts for a `bool`.

The second loop needs care with its line break. Today it builds "<SKIN>\n<REPEAT " followed by the attributes, so the REPEAT stands on line 2 of the document. `InSkin` adds "<SKIN>" without a line break, so the text passed to `ExpectSkin` has to begin with "\n". For the attributes `count='abc'`, the present code parses "<SKIN>", a line break, and then "<REPEAT count='abc'><WIDGET a='$index$'/></REPEAT></SKIN>". The new code yields the same characters. I put a comment beside the line break, because it now looks easy to drop and the expected messages depend on it.

The expected events of bare widgets are the next awkward spot. The row for `count='2*4'` holds two adjacent literals with four "<WIDGET></WIDGET>" pairs each, and a reader has to count them to see that eight are expected. `BareWidgets(8)` produces the same eight pairs and states the number that 2*4 should give. The row for `max(1, 3)` becomes `BareWidgets(3)`, and the row that expects two bare widgets becomes `BareWidgets(2)`. In each case the expected count is still written independently of the parser, so the check is as strict as before.

To hold those values, the `events` member of the first table becomes a `std::string`. Keeping it a `const char*` would mean pointing into a temporary string that is gone by the time the loop reads it. Rows that give a literal still initialise the member without any change. I leave events that carry attribute values as literals, since there the exact text is what the row is about and a helper would hide it.

The comment above the first table says that the loop adds the surrounding SKIN element. Once `ExpectSkin` does that, the sentence would be false, so it has to name the helper instead. The struct keeps its order of members, so every row still lines up with it.

The loop over the huge counts cannot use `ExpectSkin`, because it does not compare the whole event text: it bounds the number of widgets and looks at the end. It can use `ParseAfresh`, though. It also calls `Events()` five times for one document, and each call returns a `std::string` by value. Taking the text once into a local `events` makes it plain that all the checks look at the same recording.

The last of those checks cuts off `Events().size() - 22` and explains the 22 as 7 + 8 + 7. If I name the expected ending `tail` and subtract `tail.size()`, the number follows from the text. For an event text of 1000 characters, both versions start the substring at 978 and compare it with "<GROUP></GROUP></SKIN>". A recording shorter than the ending makes `substr` throw under either form, so the test fails in that case as it does today. The comment keeps its explanation of why the GROUP must arrive and loses only the arithmetic.

One consequence concerns failure reports. A failed comparison in a table now carries the line of `ExpectSkin` instead of a line in the loop. The SCOPED_TRACE calls stay in the loops, so the report still gives the row's name or attributes together with the place in the calling test. No new cases are needed, since the existing rows exercise every helper. What has to hold is that each row still parses the same document and compares the same result, events and log.

@@ -20,7 +20,41 @@
 
 namespace
 {
-using CRepeatsTest = SkinParserTest;
+// The content inside the root element, for documents and for recorded events alike.
+std::string InSkin(const std::string& content)
+{
+    return "<SKIN>" + content + "</SKIN>";
+}
+
+// The events of that many widgets without attributes.
+std::string BareWidgets(int count)
+{
+    std::string events;
+    for (int i = 0; i < count; ++i)
+        events += "<WIDGET></WIDGET>";
+    return events;
+}
+
+class CRepeatsTest : public SkinParserTest
+{
+protected:
+    // Parses the document after clearing what the one before it left in the log and the events.
+    bool ParseAfresh(const std::string& document)
+    {
+        m_log.Clear();
+        m_owner.Clear();
+        return ParseDocument(document);
+    }
+
+    // Parses the elements inside a SKIN element and compares the result, the events inside SKIN and
+    // the whole log.
+    void ExpectSkin(const std::string& elements, const std::string& events, const std::string& log, bool result)
+    {
+        EXPECT_EQ(ParseAfresh(InSkin(elements)), result);
+        EXPECT_EQ(Events(), InSkin(events));
+        EXPECT_EQ(Log(), log);
+    }
+};
 
 // Index values run from start, so count 3 from -1 gives -1, 0, 1. Fractions are cut toward zero: a
 // count of 2.9 gives two iterations and a start of -1.5 begins at -1. The index may grow past the
@@ -30,10 +64,10 @@
     struct
     {
         // The name only labels a failure. Elements and events are both written without the
-        // surrounding SKIN element, which the loop adds.
+        // surrounding SKIN element, which ExpectSkin adds.
         const char* name;
         const char* elements;
-        const char* events;
+        std::string events;
         const char* log;
         // Warnings leave the result true. Only the duplicate template makes it false, and even
         // then the first definition stays usable, so T yields a=0. When nested repeats share an
@@ -43,16 +77,13 @@
     } const cases[] = {
         {"a run of integers", "<REPEAT count='3' start='-1'><WIDGET a='$index$'/></REPEAT>",
          "<WIDGET a=-1></WIDGET><WIDGET a=0></WIDGET><WIDGET a=1></WIDGET>", "", true},
-        {"a formula count", "<REPEAT count='2*4'><WIDGET/></REPEAT>",
-         "<WIDGET></WIDGET><WIDGET></WIDGET><WIDGET></WIDGET><WIDGET></WIDGET>"
-         "<WIDGET></WIDGET><WIDGET></WIDGET><WIDGET></WIDGET><WIDGET></WIDGET>",
-         "", true},
+        {"a formula count", "<REPEAT count='2*4'><WIDGET/></REPEAT>", BareWidgets(8), "", true},
         {"a formula of the language's functions", "<REPEAT count='max(1, 3)'><WIDGET/></REPEAT>",
-         "<WIDGET></WIDGET><WIDGET></WIDGET><WIDGET></WIDGET>", "", true},
+         BareWidgets(3), "", true},
         {"a formula value is truncated", "<REPEAT count='2.9' start='-1.5'><WIDGET a='$index$'/></REPEAT>",
          "<WIDGET a=-1></WIDGET><WIDGET a=0></WIDGET>", "", true},
         {"counts from variables", "<VARIABLE id='n' value='2'/><REPEAT count='$n$'><WIDGET/></REPEAT>",
-         "<WIDGET></WIDGET><WIDGET></WIDGET>", "", true},
+         BareWidgets(2), "", true},
         {"no count, no iteration", "<REPEAT><WIDGET/></REPEAT><REPEAT count='0'><WIDGET/></REPEAT>"
          "<REPEAT count='-5'><WIDGET/></REPEAT>",
          "", "", true},
@@ -99,11 +130,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_log.Clear();
-        m_owner.Clear();
-        EXPECT_EQ(ParseDocument(std::string("<SKIN>") + c.elements + "</SKIN>"), c.result);
-        EXPECT_EQ(Events(), std::string("<SKIN>") + c.events + "</SKIN>");
-        EXPECT_EQ(Log(), c.log);
+        ExpectSkin(c.elements, c.events, c.log, c.result);
     }
 }
 
@@ -128,12 +155,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        m_log.Clear();
-        m_owner.Clear();
-        EXPECT_FALSE(ParseDocument(std::string("<SKIN>\n<REPEAT ") + c.attributes +
-                                   "><WIDGET a='$index$'/></REPEAT></SKIN>"));
-        EXPECT_EQ(Events(), std::string("<SKIN>") + c.events + "</SKIN>");
-        EXPECT_EQ(Log(), c.log);
+        // The line break puts the REPEAT on line 2, the line that the expected messages name.
+        ExpectSkin(std::string("\n<REPEAT ") + c.attributes + "><WIDGET a='$index$'/></REPEAT>", c.events,
+                   c.log, false);
     }
 }
 
@@ -174,23 +198,22 @@
     for (const char* document : documents)
     {
         SCOPED_TRACE(document);
-        m_log.Clear();
-        m_owner.Clear();
-        EXPECT_FALSE(ParseDocument(document));
+        EXPECT_FALSE(ParseAfresh(document));
+        const std::string events = Events();
         // The whole log is compared, so the message must appear exactly once, even when three
         // nested repeats are all cut short.
         EXPECT_EQ(Log(), "E: Too many elements: templates and repeats produced more than 100000 elements; the rest "
                          "is left out.\n");
         // Only an upper bound, since iterations use up the allowance too: the first document gets
         // far fewer widgets than the limit and the second has none.
-        EXPECT_LE(Occurrences(Events(), "<WIDGET>"), static_cast<size_t>(CSkinParser::kMaxProducedElements));
+        EXPECT_LE(Occurrences(events, "<WIDGET>"), static_cast<size_t>(CSkinParser::kMaxProducedElements));
         // The cut must not fall between a start and its end, or the owner would be left with an
         // open element.
-        EXPECT_EQ(Occurrences(Events(), "<WIDGET>"), Occurrences(Events(), "</WIDGET>"));
-        // The last 22 characters are exactly this text (7 + 8 + 7). The GROUP written after the
-        // repeat is still delivered, so the limit stops replayed content and not the rest of the
-        // document.
-        EXPECT_EQ(Events().substr(Events().size() - 22), "<GROUP></GROUP></SKIN>");
+        EXPECT_EQ(Occurrences(events, "<WIDGET>"), Occurrences(events, "</WIDGET>"));
+        // The GROUP written after the repeat is still delivered, so the limit stops replayed
+        // content and not the rest of the document.
+        const std::string tail = "<GROUP></GROUP></SKIN>";
+        EXPECT_EQ(events.substr(events.size() - tail.size()), tail);
     }
 }
 
